tarvel-host takes an option's value only as a separate argument. The common joined form, such as `--scale=2` or `--out=DIR`, is rejected as an unknown option, although the option exists, so the message misleads.

Please accept `--option=VALUE` for every option that takes a value, with the same meaning and checks as the separate form. An empty value after the `=` should count as missing. `--help` and `--interactive` should say that they take no value when one is joined to them. The help text should mention both forms. Separate values and the unknown-option message should keep working as they do today.

The walk in `ParseOptions` compares each whole argument with the option names. `arg` is a reference to `args[i]`, and every branch tests it with `==`, so an argument can only match if it is exactly the name. A value can only come from the `value` helper, which reads `args[i + 1]` and moves `i` on. Nothing in the loop looks for a `=`.

With `{"--scale=2"}`, `arg` is the nine-character text `--scale=2`. It equals none of the names, falls through to the last `else`, and the user reads "unknown option --scale=2 (see --help)". The name is right and the value is right, yet the message says that the option does not exist. Many command-line tools accept the joined form, so typing it here is an easy mistake, and this answer does not point to the cause.

The cause is that the name and the value are never told apart within one argument. I want to do that once, at the top of the loop, and let the branches compare only the name. A small `Argument` struct holds `name` and an optional `attached` value, and `SplitArgument` fills it. The value has to be optional rather than a plain string, because `--out` and `--out=` mean different things: the first may still take the next argument, while the second has a value that happens to be empty.

One alternative is to rewrite the argument list beforehand, turning `--out=DIR` into `--out` and `DIR`, and leave the loop alone. That looks cheaper, but the rewriting pass would not know which arguments are options and which are values. `value` takes the next argument whatever it looks like, so `{"--out", "--scale=2"}` means a folder called `--scale=2` today, and a blind pass would break it apart. It would also turn `--help=yes` into `--help` followed by a stray `yes`, and the message would then blame `yes`.

Splitting inside the loop avoids both problems. The loop only splits an argument that it has reached as an option. A separate value is consumed by `value` from `args[++i]` as it stands, so `{"--out", "--scale=2"}` still sets `out` to `--scale=2`, and the next pass starts after it.

The split happens at the first `=`. Folder and file names may contain that character, so `--out=a=b` has to mean the folder `a=b`, and the later `=` belongs to the value. I limit the split to arguments that begin with `--`. The short form `-h` takes no value, so `-h=1` stays whole and remains an unknown option, as it is now.

`value` then has two sources. If `arg.attached` is set, it uses that and leaves `i` where it is; otherwise it takes the next argument, if there is one. Both sources end in the same emptiness test, because an empty field already means the default and must not be set by accident. So `{"--out="}` gives "--out needs a value", the message that `{"--out"}` and `{"--out", ""}` give already. It must not fall back to the next argument: `{"--out=", "shots"}` also reports the missing value instead of quietly taking `shots`. In the separate form the index now moves before the emptiness test, but that has no effect, since the message ends the walk straight away.

The options without a value need care too. Once the branches compare only the name, `--interactive=no` would match `--interactive` and switch it on, which is the opposite of what was typed. I therefore give `--help` and `--interactive` a helper of their own, `flag`, which mirrors `value`: it returns a problem if a value is attached and otherwise sets the field. `{"--help=yes"}` changes from "unknown option --help=yes (see --help)" to "--help takes no value", and `--help=` gets the same answer, since its attached value is present though empty. Both helpers report through `problem`, so the existing check after the branches returns their messages.

The unknown-option message has to keep its text. If it used the split name, `--bogus=1` would be reported as `--bogus`, which differs from today and hides part of what the user typed. I build the message from `args[i]` instead, so that argument still gives "unknown option --bogus=1 (see --help)". The index has not moved when that branch runs, so `args[i]` is the argument in question.

Following `{"--scale=2"}` through the new code, the name is `--scale` and the attached value is `2`. The scale branch matches, `value` puts `2` into `text`, and from there the branch continues as it does for `{"--scale", "2"}`. Since 2 lies between `kMinScale` at 0.5 and `kMaxScale` at 3, the factor should end up as 2. The joined form needs no check of its own, because the language and the scale are examined after `value` has returned, wherever the text came from.

The program's `main` prints `UsageText` and passes `ParseOptions` the arguments after the program's name, and neither signature changes. The help text needs a sentence on the two forms, or nobody learns that the joined one works. I put it after the list of options, where it covers them all, instead of writing both spellings into each entry. The comment at the head of the file describes the old way of taking a value, so it has to follow, and so does the remark about an option given twice: `{"--out=a", "--out", "b"}` ends with `b`, just as two separate forms do.

A test should pin down that `{"--out=shots"}` and `{"--out", "shots"}` give the same `out`, and that `{"--out=a=b"}` gives `a=b`. It should cover `{"--out=", "shots"}` with the message about the missing value, and `{"--help=yes"}` and `{"--interactive=no"}` with "takes no value". It should also check that an attached value leaves the next argument alone, for example with `{"--theme=dark", "--interactive"}`, where both fields must be set.

Two more cases guard the present behaviour: `{"--out", "--scale=2"}` must keep the folder `--scale=2` and leave the scale at its default of 1, and `{"--bogus=1"}` must keep its full text in the message. These are the two results that a careless split would be most likely to change.

@@ -1,7 +1,9 @@
 /*
  * Turns the command-line arguments into a HostOptions or into one message. ParseOptions walks the
- * arguments once, left to right; an option with a value pulls the next argument through a local
- * helper, which moves the loop's index on. Scale and language are checked here for range and form,
+ * arguments once, left to right, and splits each option into its name and the value attached to it
+ * with "=", if there is one. An option with a value takes the attached one or else pulls the next
+ * argument through a local helper, which moves the loop's index on; an option without a value
+ * refuses an attached one. Scale and language are checked here for range and form,
  * while files and folders are stored as given. A rule that joins two options is checked after the
  * walk, so their order does not matter.
  */
@@ -13,6 +15,21 @@
 namespace tarvel::host {
 
 namespace {
+
+// An option as it stands in one argument. "--out=DIR" has the name "--out" and the attached value
+// "DIR"; "--out" has no attached value, which is not the same as the empty one of "--out=".
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+Argument SplitArgument(const std::string& arg) {
+  // Only a long option carries its value this way, so "-h=1" stays whole. The first "=" ends the
+  // name and the rest is the value, so "--out=a=b" means the folder "a=b".
+  const std::size_t equals = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // The same bounds are written out in UsageText and in the --scale message of ParseOptions; change
 // them together.
@@ -65,43 +82,61 @@
          "                      P plug a phone, N next status, W Wi-Fi code, C Wi-Fi connected,\n"
          "                      G grant permissions, S screenshot, Q quit (or the strip's buttons)\n"
          "\n"
+         "A value is the next argument or is joined to its option with \"=\": --scale 1.5 and\n"
+         "--scale=1.5 mean the same.\n"
+         "\n"
          "The scenario format is described in docs/host.md.\n";
 }
 
 std::variant<HostOptions, std::string> ParseOptions(const std::vector<std::string>& args) {
   // `args` starts with the first option, without the program's name: whatever stands at index 0 is
-  // read as an option. An option given twice keeps its last value.
+  // read as an option. An option given twice keeps its last value, whether the values are attached
+  // or separate.
   HostOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next argument whatever it looks like, so "--out --help" sets the folder to
-    // "--help". An empty argument counts as missing, because an empty field already means the
-    // default.
+    // Only an argument in the place of an option is split; a separate value keeps its "=".
+    const Argument arg = SplitArgument(args[i]);
+    // Takes the attached value, or without one the next argument whatever it looks like, so
+    // "--out --help" sets the folder to "--help". An empty value counts as missing in both forms,
+    // because an empty field already means the default.
     auto value = [&](std::string& into) -> std::optional<std::string> {
-      if (i + 1 >= args.size() || args[i + 1].empty()) return arg + " needs a value";
-      into = args[++i];
+      std::string given;
+      if (arg.attached) {
+        given = *arg.attached;
+      } else if (i + 1 < args.size()) {
+        given = args[++i];
+      }
+      if (given.empty()) return arg.name + " needs a value";
+      into = given;
+      return std::nullopt;
+    };
+    // Switches on an option that has no value. An attached one is refused, even an empty one:
+    // "--interactive=no" must not switch it on.
+    auto flag = [&](bool& into) -> std::optional<std::string> {
+      if (arg.attached) return arg.name + " takes no value";
+      into = true;
       return std::nullopt;
     };
     std::optional<std::string> problem;
-    if (arg == "--help" || arg == "-h") {
+    if (arg.name == "--help" || arg.name == "-h") {
       // The walk goes on after --help, so a bad argument beside it is still reported.
-      options.help = true;
-    } else if (arg == "--interactive") {
-      options.interactive = true;
-    } else if (arg == "--scenario") {
+      problem = flag(options.help);
+    } else if (arg.name == "--interactive") {
+      problem = flag(options.interactive);
+    } else if (arg.name == "--scenario") {
       problem = value(options.scenario);
-    } else if (arg == "--out") {
+    } else if (arg.name == "--out") {
       problem = value(options.out);
-    } else if (arg == "--theme") {
+    } else if (arg.name == "--theme") {
       problem = value(options.theme);
-    } else if (arg == "--settings") {
+    } else if (arg.name == "--settings") {
       problem = value(options.settings);
-    } else if (arg == "--locale") {
+    } else if (arg.name == "--locale") {
       problem = value(options.locale);
-    } else if (arg == "--lang") {
+    } else if (arg.name == "--lang") {
       problem = value(options.lang);
       if (!problem && !IsLanguageName(options.lang)) problem = "--lang: not a language name: " + options.lang;
-    } else if (arg == "--scale") {
+    } else if (arg.name == "--scale") {
       std::string text;
       problem = value(text);
       if (!problem) {
@@ -110,7 +145,7 @@
         options.scale = *scale;
       }
     } else {
-      return "unknown option " + arg + " (see --help)";
+      return "unknown option " + args[i] + " (see --help)";
     }
     if (problem) return *problem;
   }
